The clearing sequence test checks which face stands where at each sample, but not the in-plane angle the cube keeps for the front face. A stale angle would put the player's next drop on the wrong cells. The test should check the angle at each sample too.

At each sample the loop runs the clock to `start + s.at` and compares `GameState::SideNumber()` with `s.sides`, then the touch lock and the faces. The numbering is only half of how the cube stands. `Cube` keeps `angle` as a separate member, and `Cube::RotateIndex` uses it to turn view coordinates of the front face into board coordinates. A turn that saves the right numbering but leaves `angle` behind therefore passes every comparison here, although a figure dropped afterwards would land on other cells.

The expected angle need not be written into each `Sample`. `CubeRules::Find` gives the orientation for a (front, left) pair, and those are places 2 and 1 of the numbering that the sample already holds. A hand-written angle per sample would repeat the table and could contradict `sides`. I compare the member of `cube` itself, because asking the rules twice would prove nothing about the scene. `Find` returns an optional, so a numbering that no turns reach gives -1, and the comparison then fails with a message instead of dereferencing an empty value.

Take the numbering {3, 0, 2, 5, 4, 1}, which the turns left, up and right produce from rest. Face 2 is at the front again, but face 0 is on its left, so the face is rolled. If `cube.angle` stayed 0 there, the present checks would accept it. The new check looks up the pair (2, 0), gets an angle other than 0 and fails. At rest the pair is (2, 1), the expected angle is 0, and an upright cube passes as before.

The check is weak if the expected angles are all 0, so two comparisons ahead of the loop pin that rest is upright and that the rolled numbering has a different angle. The header says that turn states other than 0 and 1 only update the angle, so a real turn probably sets it at once together with the numbering. That fits the existing sample times, which therefore need no change.

@@ -154,6 +154,16 @@
           {1.55, right, true, {}},
           {2.5, right, true, {}}}},
     };
+    // The in-plane angle that the orientation table gives the front face of a numbering, or -1, an
+    // angle the cube never has, for a numbering that no turns reach.
+    const auto tableAngle = [](const Order& sides) {
+        const auto orientation = CubeRules::Find(sides[2], sides[1]);
+        return orientation ? orientation->angle : -1;
+    };
+    // The same face stands at the front in both, once upright and once rolled. Without a rolled one
+    // an angle that never changes could pass the samples.
+    EXPECT_EQ(tableAngle(kRest), 0);
+    EXPECT_NE(tableAngle(Turned(toBottom, {Turn::Right})), tableAngle(kRest));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.Initialize();
@@ -184,6 +194,9 @@
             SCOPED_TRACE("at " + std::to_string(s.at) + " s");
             RunUntil(start + s.at);
             EXPECT_EQ(GameState::SideNumber(), s.sides);
+            // The cube keeps the angle apart from the numbering, and drops are placed by it, so the
+            // two have to change together.
+            EXPECT_EQ(cube.angle, tableAngle(s.sides)) << "the angle does not belong to the numbering";
             EXPECT_EQ(GameState::CanTouch(), s.canTouch);
             for (int face : c.full) {
                 const bool waiting = std::count(s.waiting.begin(), s.waiting.end(), face) > 0;
